The expression functions round, floor and int only work on whole units. round(2.345, 2) fails, so a formula that needs cents must scale by hand, and round(x*100)/100*2 goes wrong because operators of one level group from the right.

Let these three functions take an optional second argument, the number of decimals to keep. A negative number means tens, hundreds and so on. A count that is not a whole number should be a Parameter error, not-a-number in either argument should give not-a-number, and an empty argument should fail as it does for max. Calls with one argument must keep their results.

A unary function call is handled in unaryFunctions. It finds the closing parenthesis with match, reduces everything between the parentheses with a single sub call, and hands the one resulting Decimal to applyUnary. In applyUnary, round uses rounded with a fixed 0, floor goes to floorOf, which steps down by a fixed Decimal(1), and int takes integralPart. Nothing on this path can receive a number of decimals.

For round(2.345, 2) the present code therefore passes the three tokens 2.345, comma and 2 to sub as if they were one expression. A bare comma between two values has no meaning there, so the reduction probably ends in the could-not-evaluate failure. evaluate() then answers 0 with errCode set, as the interface documents for any failure.

The workaround is to scale by hand. round(2.345*100)/100 gives 235/100, which is 2.35 and correct. However, operators of one level group from the right in this language, so round(2.345*100)/100*2 is read as 235/(100*2) and gives 1.175 instead of 4.7. That makes the scaling idiom easy to get wrong inside a longer formula, and it is the main reason I want the count inside the call.

The Decimal type already does most of the work. rounded takes a count of decimals and a rounding mode, it accepts negative counts, and integralPart is defined as rounded with 0 and kTowardZero. So round and int only need the count passed through. With a count of 0 both perform the operation they perform today, which keeps the one-argument results intact.

floor needs a little more. It cuts toward zero and then, for a negative number that lost digits, moves one unit down. The unit is no longer always 1; it is 10 to the power of minus the count, which fromParts builds exactly from coefficient 1 and exponent -decimals. For floor(-1.005, 2) the cut is -1.00, which differs from the argument, so the step of 0.01 gives -1.01. For floor(-1234, -2) the cut is -1200 and the step is 100, so the answer is -1300. With a count of 0 the step is 1, as before.

I consider treating the two-argument form as a binary function and reject it. The token type is fixed when the text is cut, and the name round is classified as unary there, so a second classification would reach beyond the reduction. It would also have to decide the type by looking ahead for a comma. Letting the unary pass look for an optional comma keeps the names, the token types and what tokenize() reports as they are.

The comma has to be found at depth 0. In round(max(1,2), 1) the first comma belongs to max, and only the second one separates the arguments of round. match cannot be used for the search as it stands, because it raises a Parameter error when the wanted token does not turn up, whereas a missing comma is the normal case here. I therefore want a small search with the same depth counting that stays within the call and returns the end position when there is no comma.

Only round, floor and int should look for that comma. For every other unary function the whole range between the parentheses still goes to sub exactly as today, so sqrt(1, 2) fails in the same way it does now. A third argument is not accepted either: in round(1, 2, 3) the split happens at the first comma, and the remaining 2, 3 is reduced as one expression, which is the same kind of input that fails today.

The count needs its own checks. A fractional count such as 1.5 has no sensible reading, and silently truncating it would hide a mistake in the formula, so it raises the parameter code with kParameterError. isInteger looks at the value and not at how it is stored, so a count written as 2.0 is accepted. Not-a-number comes first: if either argument is not-a-number, the result is not-a-number. This means that round(sqrt(-1), 1.5) gives not-a-number and no error.

Very large counts must not overflow the int that rounded takes. toInt64 saturates, and I then clamp the result to 166 on either side of 0, which is kMaxDigits plus kMaxExponent plus 1. The largest Decimal stays below 10^165 and the smallest exponent is -128, so a count of 166 keeps every digit and a count of -166 rounds every number to zero. The clamp therefore does not alter any answer. The one special case is floor of a negative number with such a count: floor(-5, -200) would be -10^200, which no Decimal can hold. The step becomes not-a-number there, and so does the result, which matches how Decimal arithmetic treats values that are too large.

An empty argument, as in round(2.5,) or round(,2), now reaches sub as an empty range of its own. max(2.5,) goes through sub in the same way, so both fail alike. The reported code probably moves from evaluation to expression for these malformed calls. I accept that, because a missing argument should be reported in the same way for all functions that take two.

There is one reading to be aware of. Someone who types a decimal comma and writes round(2,5) gets a failure today and gets 2 afterwards, because 2 kept to five decimals is 2. A comma already separates arguments everywhere else in this language, and max(2,5) has the same property, so I do not treat this as a reason to choose another separator.

To summarise with values: round(2.345, 2) fails today and gives 2.35 afterwards, because the half goes away from zero. int(2.349, 2) also fails today and gives 2.34. round(2.5) still has no comma in its call, so it takes the one-argument route with a count of 0 and gives 3 in both cases.

Tests should pin the three functions with positive, zero and negative counts, and with negative numbers, where floor and int differ: floor(-1.005, 2) is -1.01 while int(-1.005, 2) is -1. They should also cover a nested call on each side of the comma, a count that is itself an expression such as 1+1, a fractional count with its Parameter error, not-a-number in either place, and a count far beyond the limit. Finally, a few one-argument calls, and sqrt with two arguments, should show that their behaviour does not move.

@@ -14,10 +14,16 @@
 // reduced left to right and then folded from the right, which gives the same
 // values and raises the same first failure, with recursion bounded by the
 // five levels.
+//
+// Optional argument: round, floor and int are unary functions that also take
+// a second argument, the number of decimals to keep (0 without one). Negative
+// numbers mean tens, hundreds and so on: round(2.345, 2) is 2.35,
+// int(2.349, 2) is 2.34, floor(-1234, -2) is -1300.
 #include <qn/runtime/numbers.h>
 
 #include "expr/expression_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn::internal::expr {
@@ -33,10 +39,48 @@
     return t;
 }
 
-Decimal floorOf(const Decimal& x) noexcept {
-    const Decimal whole = x.integralPart();
-    if (x.isNegative() && whole.compare(x) != 0) return whole.subtract(Decimal(1));
-    return whole;
+// Counts of decimals are clamped to this distance from 0: no Decimal has a
+// digit that far from its point, so a larger count gives the same answer.
+constexpr std::int64_t kDecimalsLimit = Decimal::kMaxDigits + Decimal::kMaxExponent + 1;
+
+// True for the functions with an optional second argument, the number of
+// decimals to keep.
+constexpr bool takesDecimals(Fn fn) noexcept {
+    return fn == Fn::round || fn == Fn::floor || fn == Fn::int_;
+}
+
+// The largest multiple of 10^-decimals that is not above x.
+Decimal floorOf(const Decimal& x, int decimals) noexcept {
+    const Decimal cut = x.rounded(decimals, DecimalRounding::kTowardZero);
+    if (x.isNegative() && cut.compare(x) != 0) {
+        // A step too large for a Decimal is not-a-number, and so is the floor.
+        return cut.subtract(Decimal::fromParts(false, 1, -decimals));
+    }
+    return cut;
+}
+
+// round, floor or int of x, keeping `decimals` fractional digits.
+Decimal applyRounding(Fn fn, const Decimal& x, int decimals) {
+    switch (fn) {
+        case Fn::round:
+            return x.rounded(decimals, DecimalRounding::kHalfAwayFromZero);
+        case Fn::floor:
+            return floorOf(x, decimals);
+        case Fn::int_:
+            // Exact at any size: a 64-bit cut would be wrong beyond 2^63.
+            return x.rounded(decimals, DecimalRounding::kTowardZero);
+        default:
+            raise(QNExpressionErrorCode::unknown, kUnknownError);
+    }
+}
+
+// The same with the count as the expression gives it; Parameter error when
+// it is not a whole number.
+Decimal applyWithDecimals(Fn fn, const Decimal& x, const Decimal& count) {
+    if (x.isNaN() || count.isNaN()) return Decimal::notANumber();
+    if (!count.isInteger()) raise(QNExpressionErrorCode::parameter, kParameterError);
+    const std::int64_t decimals = std::clamp(count.toInt64(), -kDecimalsLimit, kDecimalsLimit);
+    return applyRounding(fn, x, static_cast<int>(decimals));
 }
 
 Decimal throughDouble(double (*f)(double), const Decimal& x) noexcept {
@@ -66,14 +110,11 @@
         case Fn::log:
             return throughDouble(std::log, x);
         case Fn::round:
-            return x.rounded(0, DecimalRounding::kHalfAwayFromZero);
         case Fn::floor:
-            return floorOf(x);
+        case Fn::int_:
+            return applyRounding(fn, x, 0);
         case Fn::abs:
             return x.isNegative() ? x.multiply(Decimal(-1)) : x;
-        case Fn::int_:
-            // Exact at any size: a 64-bit cut would be wrong beyond 2^63.
-            return x.integralPart();
         case Fn::frac:
             return x.subtract(x.integralPart());
         default:
@@ -230,6 +271,22 @@
         raise(QNExpressionErrorCode::parameter, kParameterError);
     }
 
+    // The position of the first comma at depth 0 in list[from, to); `to` when
+    // there is none.
+    static std::size_t commaIn(Span list, std::size_t from, std::size_t to) noexcept {
+        int depth = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const Type type = list[i].type;
+            if (type == Type::comma && depth == 0) return i;
+            if (type == Type::openParentheses) {
+                ++depth;
+            } else if (type == Type::closeParentheses) {
+                --depth;
+            }
+        }
+        return to;
+    }
+
     // list[from, to) reduced by the whole sequence, one depth down. The part
     // is read in place: copying it at every depth would cost depth x length.
     Decimal sub(int depth, Span list, std::size_t from, std::size_t to) {
@@ -317,8 +374,17 @@
                 missingParentheses(t, u"function");
             }
             const std::size_t close = match(in, i + 2, Type::closeParentheses);
-            const Decimal argument = sub(depth, in, i + 2, close);
-            out.push_back(valueToken(applyUnary(t.fn, argument)));
+            // Without a second argument the first one ends at the parenthesis.
+            const std::size_t end = takesDecimals(t.fn) ? commaIn(in, i + 2, close) : close;
+            const Decimal argument = sub(depth, in, i + 2, end);
+            Decimal result;
+            if (end == close) {
+                result = applyUnary(t.fn, argument);
+            } else {
+                const Decimal count = sub(depth, in, end + 1, close);
+                result = applyWithDecimals(t.fn, argument, count);
+            }
+            out.push_back(valueToken(result));
             i = close + 1;
         }
     }
